Let a line in the message box script choose a button that the box really has. Today a bare name is looked up without checking the box, so "Yes" answers an OK-only system box with a result it cannot produce. The captions of the program's own custom button sets cannot be used at all. A result in double quotes should name a button on the box, including a custom caption, even one containing "=". A result such as #2 should pick the button at that place. If the box lacks the button, it gets its default answer. Existing script lines must keep their meaning.

A script line holds a match and a result, and the result stays text until a box arrives. At that point `resultFor` takes a number as written, or looks a name up in one of two fixed tables, chosen by whether `request.style` is zero. Neither table looks at which buttons the box carries. The request does carry that information, in `type`, `style`, `customButtons` and `customCaptions`, but `resultFor` reads only `style`, and only to choose the table.

This has two consequences. The first is that a name can produce an answer that the box cannot give. With the line `Done=Yes` and a system box of type `MB_OK`, `systemResult` returns `IDYES`, which is 6, although the only button is OK. In the program's own boxes, names share numbers by position, so `Abort` against the overwrite set returns 3, and in that set 3 means "Skip all". A script that has drifted away from the program therefore still gets an answer, and that answer can mean something quite different from what its author wrote.

The second consequence concerns the custom sets, `MSG_BUTTONS_CUSTOM2` and `MSG_BUTTONS_CUSTOM3`. Their captions belong to the individual request, so no fixed table can contain them. An author who wants the button labelled `Keep` has to write 1, or borrow an unrelated name such as `OK` that happens to share the number. Writing `Keep` itself fails in `understood`, because that name is in neither table. System boxes with `customButtons` have a similar problem, since the request lists only their numeric results.

Tightening the bare names looks like the obvious fix, but I do not want to do that. The comment above `ownBoxResult` says explicitly that "Yes" against an OK-only box still gives 1, so the leniency is deliberate, and existing scripts may rest on it. Likewise, keeping every unknown bare name until a box arrives would let a misspelt line, which `understood` refuses today, reach the front of the queue and use up a box. Both changes would alter scripts that work now.

So the stricter meaning needs its own spelling. A result in double quotes names a button that must be on the box, and `#` followed by a place counts the buttons in display order from 1. Neither form is accepted at present: `strtol` stops at the quote or at the `#`, so `number` gives nothing, and neither table contains such names. No accepted line changes its meaning, and a bare name continues to go through `systemResult` or `ownBoxResult` exactly as before.

Both new forms need the same fact, namely the buttons of this box in order with the result of each. I put that into a small `Button` structure and two functions, `systemButtons` and `ownButtons`, with `buttonsOf` choosing between them by the same `style` test that `resultFor` uses. The standard sets follow the constants and comments in the service's header. A type or set that neither function knows gives an empty list, so the new forms find nothing there rather than guessing.

The overwrite set is the reason the list has to store results and not derive them from the place. Its display order is Overwrite, Skip, Overwrite all, Skip all, while its results are 1, 2, 4 and 3. A rule that the place equals the result would turn `#3` into "Skip all" when the third button is "Overwrite all". With the list, `#3` returns 4 and `#4` returns 3.

For the custom sets, the names are the captions as the request holds them. A caption may be a dictionary key, which its flag in `customCaptionIsKey` marks, and then the script names the key. I think that is the better choice for a script, because a key does not depend on the language in use, and it avoids a dictionary lookup in this layer. System boxes with `customButtons` supply no captions at all, so their names stay empty and only `#` can address them. An empty pair of quotes is refused by `quoted`, so it can never match such an empty name.

The comparison uses `CompareNoCase`, as the existing lookup does, so `"keep"` finds `Keep`. If two custom captions are equal, the first one wins, which is also the rule that `lookUp` documents. An author who needs the second of two identical captions can use its place.

Captions bring a parsing problem. The constructor splits each line at the last `=`, which suits names and numbers because they never contain one. The line `Pick="a=b"` is split at index 7 today, which gives the match `Pick="a` and the result `b"`, and `understood` rejects that result. The new `separator` sees that the line ends in a quote, finds the opening quote at index 5 and takes the last `=` before it, at index 4. The match is then `Pick` and the result is `"a=b"`.

If a line ends in a quote but has no usable `=` before the opening quote, `separator` falls back to the last `=` in the line. That keeps the present treatment of such a line: one that contains an `=` inside its quotes still reaches the `understood` check instead of being skipped silently. Lines that do not end in a quote always take the old split, so `a=b=Yes` still matches `a=b` and answers Yes.

Consider a custom two-button box whose captions are `Keep` and `Replace`, with the line `Both exist="Keep"`. Under the present code the line is dropped at load, and the box gets the answer for a custom set, which is its last button, 2. Under the new code the line is kept, `buttonNamed` finds the first button and the answer is 1. For the OK-only system box, `Done="Yes"` finds no such button, so `resultFor` gives nothing and the box gets `IDOK`, while `Done=Yes` still gives 6.

Whether a quoted name or a place fits can only be decided once the box is known. `understood` therefore accepts any well-formed one at load, and `answer` deals with a mismatch through the path it already has: it prints that the answer does not fit the box, consumes the line and returns nothing. I keep the consumption on purpose, because the line did match its box, and leaving it at the front would block every line behind it. `#0` and `#-1` are not places, so they are refused at load.

Tests should pin down `#3` and `#4` against the overwrite set, a quoted caption against both custom sets, and `#2` against a system box with `customButtons`. They should also cover a quoted name that is not on the box followed by a line for the next box, to show that the first line is consumed, and a caption containing `=`. One check that bare `Yes` still answers an OK-only own box with 1 guards compatibility. The header's description of the script lists only numbers and bare names, so it should gain the two new forms in a later change; what it says today remains true.

@@ -6,6 +6,8 @@
  * by the environment variable, and its lines are consumed front to back under its own mutex, so
  * each line answers at most one box. A line keeps its result as text until a box arrives, because
  * one button name can stand for different numbers in system boxes and in the program's own boxes.
+ * A bare name is looked up without regard to the buttons of the box. A name in double quotes and a
+ * place such as #2 are looked up among the buttons the box really has, which buttonsOf lists.
  */
 #include "platform/messages/MessageBoxService.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,7 +31,15 @@
 
 struct ScriptLine {
     CString match;
-    CString result;  // a number or a button name, resolved for the box it answers
+    // A number, a button name, a button name in double quotes, or '#' and a place; resolved for the
+    // box it answers.
+    CString result;
+};
+
+// One button of a box, as a quoted name or a place in the script can address it.
+struct Button {
+    CString name;  // empty when the request gives only the button's result
+    int result;
 };
 
 // The empty check matters because strtol parses "" as 0 with `end` at the terminator. Trailing
@@ -39,6 +50,22 @@
     const long value = std::strtol(digits.c_str(), &end, 10);
     if (!digits.empty() && end && *end == '\0') return static_cast<int>(value);
     return std::nullopt;
+}
+
+// The name between the double quotes of a quoted result. Nothing for a result that is not quoted,
+// and nothing for empty quotes, which would otherwise match buttons without a name.
+std::optional<CString> quoted(const CString& result) {
+    const int length = result.GetLength();
+    if (length < 3 || result.GetAt(0) != u'"' || result.GetAt(length - 1) != u'"') return std::nullopt;
+    return result.Mid(1, length - 2);
+}
+
+// The place in a result such as "#2", counted from 1 in display order. "#0" gives nothing.
+std::optional<int> position(const CString& result) {
+    if (result.IsEmpty() || result.GetAt(0) != u'#') return std::nullopt;
+    const auto place = number(result.Mid(1));
+    if (!place || *place < 1) return std::nullopt;
+    return place;
 }
 
 // A case-insensitive linear search where the first matching name wins, so "ok" finds "OK".
@@ -60,8 +87,36 @@
                          {u"Continue", IDCONTINUE}});
 }
 
+// The buttons of a system box in display order. A custom set has results but no names, so only a
+// place can address its buttons. An unknown type has no buttons.
+std::vector<Button> systemButtons(const MessageBoxRequest& request) {
+    if (!request.customButtons.empty()) {
+        std::vector<Button> buttons;
+        for (const int id : request.customButtons) buttons.push_back({CString(), id});
+        return buttons;
+    }
+    switch (request.type & MB_TYPEMASK) {
+        case MB_OK:
+            return {{u"OK", IDOK}};
+        case MB_OKCANCEL:
+            return {{u"OK", IDOK}, {u"Cancel", IDCANCEL}};
+        case MB_ABORTRETRYIGNORE:
+            return {{u"Abort", IDABORT}, {u"Retry", IDRETRY}, {u"Ignore", IDIGNORE}};
+        case MB_YESNOCANCEL:
+            return {{u"Yes", IDYES}, {u"No", IDNO}, {u"Cancel", IDCANCEL}};
+        case MB_YESNO:
+            return {{u"Yes", IDYES}, {u"No", IDNO}};
+        case MB_RETRYCANCEL:
+            return {{u"Retry", IDRETRY}, {u"Cancel", IDCANCEL}};
+        case MB_CANCELTRYCONTINUE:
+            return {{u"Cancel", IDCANCEL}, {u"TryAgain", IDTRYAGAIN}, {u"Continue", IDCONTINUE}};
+        default:
+            return {};
+    }
+}
+
 // Names share values because the program's box numbers its buttons by position: Yes, OK, Retry and
-// Overwrite are all the first button, so "Yes" against an OK-only box still gives 1.
+// Overwrite are all the first button, so a bare Yes against an OK-only box still gives 1.
 std::optional<int> ownBoxResult(const CString& name) {
     return lookUp(name, {{u"OK", MSG_RESULT_FIRST},
                          {u"Yes", MSG_RESULT_FIRST},
@@ -75,18 +130,88 @@
                          {u"OverwriteAll", MSG_RESULT_OVERWRITEALL}});
 }
 
-// A number is used as written for either kind of box. A name is looked up in the table for this
-// box's kind: "Abort" gives IDABORT for a system box and MSG_RESULT_THIRD for the program's own,
-// while "Skip" fits no system box and gives nothing.
+// The buttons of the program's own box in display order. The custom sets are named by their
+// captions as the request holds them, so a caption that is a dictionary key is named by its key.
+std::vector<Button> ownButtons(const MessageBoxRequest& request) {
+    const auto& captions = request.customCaptions;
+    switch (request.style & MSG_BUTTONS_MASK) {
+        case MSG_BUTTONS_OK:
+            return {{u"OK", MSG_RESULT_FIRST}};
+        case MSG_BUTTONS_OKCANCEL:
+            return {{u"OK", MSG_RESULT_FIRST}, {u"Cancel", MSG_RESULT_SECOND}};
+        case MSG_BUTTONS_YESNO:
+            return {{u"Yes", MSG_RESULT_FIRST}, {u"No", MSG_RESULT_SECOND}};
+        case MSG_BUTTONS_RETRYCANCEL:
+            return {{u"Retry", MSG_RESULT_FIRST}, {u"Cancel", MSG_RESULT_SECOND}};
+        case MSG_BUTTONS_RETRYSKIPABORT:
+            return {{u"Retry", MSG_RESULT_FIRST}, {u"Skip", MSG_RESULT_SECOND}, {u"Abort", MSG_RESULT_THIRD}};
+        case MSG_BUTTONS_OVERWRITE:
+            // The one set whose results do not follow the display order.
+            return {{u"Overwrite", MSG_RESULT_FIRST},
+                    {u"Skip", MSG_RESULT_SECOND},
+                    {u"OverwriteAll", MSG_RESULT_OVERWRITEALL},
+                    {u"SkipAll", MSG_RESULT_SKIPALL}};
+        case MSG_BUTTONS_CUSTOM2:
+            return {{captions[0], MSG_RESULT_FIRST}, {captions[1], MSG_RESULT_SECOND}};
+        case MSG_BUTTONS_CUSTOM3:
+            return {{captions[0], MSG_RESULT_FIRST},
+                    {captions[1], MSG_RESULT_SECOND},
+                    {captions[2], MSG_RESULT_THIRD}};
+        default:
+            return {};
+    }
+}
+
+std::vector<Button> buttonsOf(const MessageBoxRequest& request) {
+    return request.style != 0 ? ownButtons(request) : systemButtons(request);
+}
+
+// Case-insensitive like lookUp; of two equal captions the first wins.
+std::optional<int> buttonNamed(const CString& name, const MessageBoxRequest& request) {
+    for (const Button& button : buttonsOf(request))
+        if (button.name.CompareNoCase(name) == 0) return button.result;
+    return std::nullopt;
+}
+
+// `place` counts from 1, as position gives it.
+std::optional<int> buttonAt(int place, const MessageBoxRequest& request) {
+    const std::vector<Button> buttons = buttonsOf(request);
+    const auto index = static_cast<size_t>(place - 1);
+    if (index >= buttons.size()) return std::nullopt;
+    return buttons[index].result;
+}
+
+// A number is used as written for either kind of box. A quoted name or a place gives nothing when
+// the box has no such button. A bare name is looked up in the table for this box's kind: Abort
+// gives IDABORT for a system box and MSG_RESULT_THIRD for the program's own, while Skip fits no
+// system box and gives nothing.
 std::optional<int> resultFor(const CString& name, const MessageBoxRequest& request) {
     if (const auto value = number(name)) return value;
+    if (const auto button = quoted(name)) return buttonNamed(*button, request);
+    if (const auto place = position(name)) return buttonAt(*place, request);
     return request.style != 0 ? ownBoxResult(name) : systemResult(name);
 }
 
 // Used at load time, before any box is known, so a line is kept when its result fits either kind
-// of box; answer checks it again against the real box.
+// of box, or is a quoted name or a place, which only the box can confirm; answer checks it again
+// against the real box.
 bool understood(const CString& name) {
-    return number(name) || systemResult(name) || ownBoxResult(name);
+    return number(name) || quoted(name) || position(name) || systemResult(name) || ownBoxResult(name);
+}
+
+// The index of the '=' between match and result. It is the last one of the line, so that the match
+// text may itself contain '=': "a=b=Yes" matches "a=b" and answers Yes. In a line that ends with a
+// quoted name it is the last one before the opening quote, so that a caption may contain '=' too.
+int separator(const CString& text) {
+    CString line = text;
+    line.TrimRight();
+    const int last = line.GetLength() - 1;
+    if (last > 0 && line.GetAt(last) == u'"') {
+        const int open = line.Left(last).ReverseFind(u'"');
+        const int eq = open > 0 ? line.Left(open).ReverseFind(u'=') : -1;
+        if (eq > 0) return eq;
+    }
+    return text.ReverseFind(u'=');
 }
 
 // The expected boxes of one BRIMVEL_MSGBOX_SCRIPT file.
@@ -104,10 +229,8 @@
             // compare cleanly.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const CString text = CString::fromUtf8(line);
-            // Splits at the last '=' so that the match text may itself contain '=': "a=b=Yes"
-            // matches "a=b" and answers Yes. An eq of 0 or less means no '=' or an empty match, so
-            // the line is skipped.
-            const int eq = text.ReverseFind(u'=');
+            // An eq of 0 or less means no '=' or an empty match, so the line is skipped.
+            const int eq = separator(text);
             if (eq <= 0) continue;
             const CString result = text.Mid(eq + 1).Trim();
             if (understood(result))
@@ -131,8 +254,8 @@
         if (!result)
             std::fprintf(stderr, "brimvel: message box script answer %s does not fit the box\n",
                          next.result.toUtf8().c_str());
-        // A matched line is consumed even when its result does not fit the box; the caller then
-        // gives the default answer.
+        // A matched line is consumed even when its result does not fit the box, for example when a
+        // quoted name is not on it; the caller then gives the default answer.
         lines_.pop_front();
         return result;
     }
